In the help of `verify` and `compare`, the wrapped lists of choices start at column 27, while the option descriptions start at column 21, so the lists look detached from their options. Align them with the descriptions, still wrapped at 80 characters, and leave the `create` help as it is.

`Elecciones` starts every line of choices with `kSangria`, a fixed run of 27 spaces. The comment on that constant derives the 27 from `--image FILE|DIR`, so the indent belongs to one particular option table. The `verify` and `compare` texts use a narrower table: their `--help` line has 8 characters followed by 13 spaces, which puts its description at column 21. Both texts still get their lists from the same function, so the choices land six columns to the right of the descriptions.

The indent therefore has to depend on the text being built. I considered moving the descriptions in those two templates out to column 27, but that means rewriting every option line just to suit a helper. Stripping spaces from the result of `Elecciones` would fix the alignment, but the lines would still be wrapped for the wrong indent. Passing the column to `Elecciones` solves both, because the indent is also what the width check measures from. I keep 27 as the default value of the parameter, so a call that names no column gives the same text as today, and `verify` and `compare` pass 21.

The wrap points can move as well, which is correct. Take choices of 14 characters each, comma included. With the present indent, a line grows to 41, 56 and 71 characters, and a fourth choice would make 86, so the line closes after three. Starting at 21, it grows to 35, 50, 65 and 80, and since the check is `> kAnchoLinea`, the fourth choice still fits. The checks for whether a line already holds a choice must compare against the same indent as the one used to start the line; otherwise a first choice could get a stray space or an empty line could be written. The worked example in the comment also mentions column 27 and has to become general.

A test should check that each line of choices in the `verify` and `compare` help begins with exactly 21 spaces, and that the lists in the `create` help still begin with 27. It should also check that a line of choices passes 80 characters only when it holds a single long choice. The callers just print the returned strings, so they need no change.

@@ -15,14 +15,18 @@
 // Lines of choices are closed before they pass this width, indent included; a single choice longer
 // than the room left still gets a line of its own rather than being cut.
 constexpr int kAnchoLinea = 80;
-// 27 spaces put the choices in the description column: '  --image FILE|DIR' is 18 characters and
-// its padding of 9 spaces brings its description to column 27.
-const QString kSangria(27, QLatin1Char(' '));
-
-// The choices under their option, wrapped at the line width.
-QString Elecciones(const QStringList& nombres) {
+// The description column of the create text: '  --image FILE|DIR' is 18 characters and its padding
+// of 9 spaces brings its description to column 27.
+constexpr int kColumnaCreate = 27;
+// The description column of the verify and compare texts, whose options are shorter: '  --help' is
+// 8 characters and its padding is 13 spaces.
+constexpr int kColumnaCorta = 21;
+
+// The choices under their option, indented to its description column and wrapped at the line width.
+QString Elecciones(const QStringList& nombres, int columna = kColumnaCreate) {
+    const QString sangria(columna, QLatin1Char(' '));
     QString text;
-    QString linea = kSangria;
+    QString linea = sangria;
     // DescribirElecciones joins the names with ', '; splitting them again lets each choice be
     // placed whole, so a line never breaks inside one.
     const QStringList partes = DescribirElecciones(nombres).split(QStringLiteral(", "));
@@ -32,14 +36,14 @@
         const QString parte = partes.at(i) + (i + 1 < partes.size() ? QStringLiteral(",") : "");
         // A line is closed only when it already holds a choice and the next one, with its space,
         // would pass 80. Example: a line at 75 characters and a 6-character choice give 75 + 1 + 6
-        // = 82, so the line is written and the choice starts a new one at column 27.
-        if (linea.size() > kSangria.size() && linea.size() + 1 + parte.size() > kAnchoLinea) {
+        // = 82, so the line is written and the choice starts a new one after the indent.
+        if (linea.size() > sangria.size() && linea.size() + 1 + parte.size() > kAnchoLinea) {
             text += linea + QLatin1Char('\n');
-            linea = kSangria;
+            linea = sangria;
         }
         // The first choice on a line follows the indent directly; later ones are separated by one
         // space.
-        linea += (linea.size() > kSangria.size() ? QStringLiteral(" ") : QString()) + parte;
+        linea += (linea.size() > sangria.size() ? QStringLiteral(" ") : QString()) + parte;
     }
     // The last line always ends in a newline, which the templates need because their %2, %3 and %4
     // are followed directly by the next option line.
@@ -174,7 +178,7 @@
                "  --help             this text\n"
                "\n"
                "Exit status 0 when profcheck ended with 0.\n")
-        .arg(kProgramaCli, Elecciones(NombresIntentoVerificacion()));
+        .arg(kProgramaCli, Elecciones(NombresIntentoVerificacion(), kColumnaCorta));
 }
 
 // %2 and %3 are the normalisation and X3DOM choices; both defaults read none in the fixed text.
@@ -203,7 +207,8 @@
                "  --help             this text\n"
                "\n"
                "Exit status 0 when colverify ended with 0.\n")
-        .arg(kProgramaCli, Elecciones(NombresNormalizar()), Elecciones(NombresX3dom()));
+        .arg(kProgramaCli, Elecciones(NombresNormalizar(), kColumnaCorta),
+             Elecciones(NombresX3dom(), kColumnaCorta));
 }
 
 // Example: for create this gives "Try 'nerva-chromaflux-cli create --help'." with its own newline,
